The test helper compte_de_la_cellule misreads some heat-map cells. It reports a cell as missing when its title holds a character that XML escapes, such as the apostrophes of the tag ''. It can return a neighbour's count for a cell whose group is never closed, and it reports a cell whose text is not a recognised count as if it were an empty zero cell. The helper should find escaped titles and tell these cases apart, so that a zero check cannot pass on a broken cell. Cover this with tests, including a page whose tags need escaping.

The helper compte_de_la_cellule is what the heat-map test relies on to read the page. It builds the opening of a cell from titre, finds it in page, takes everything up to the next closing group tag, and extracts the count with a regular expression anchored at the end. Its result is then compared with the expected count. If the helper misreads a cell, the check says something false about the page, so I treat its faults as bugs in the logic of the test.

The first fault is in how debut is built. The helper puts titre between the title tags exactly as the caller wrote it, while the page has to be well-formed XML and its corpus text goes through echappe_xml. For tags such as A, B and C the two forms are identical, so nothing shows. With the title "r: gold '', given '': 5", the page holds each apostrophe as &#39;, the search fails, and the helper returns "absent" for a cell that is there.

I can fix that in two ways: make every caller write the escaped title, or let the helper escape it. I prefer the second. The tables stay readable, since they state the title a person sees, and the escaping happens in one place. Calling echappe_xml there is reasonable because rapport_html.h declares it as the function that escapes the page's text, and it has its own table of literal expectations in EchappeXml. A mistake in it is therefore still caught independently of the helper.

The second fault is in how the end of the cell is found. The helper never checks the result of the search for the closing tag. If no closing tag follows, fin is npos, the substring runs to the end of the page, and the outcome depends on whatever comes last. If the cell is not closed but a later one is, fin is the end of that later cell, and the regular expression happily matches its count.

A small example shows the effect. Take a cell titled t with a rect and no closing tag, followed by a complete cell titled u whose count is 7. Asked for t, the present lines return "7", which belongs to u. With the new lines the helper sees that another group opens before fin and returns "cut". A page that ends right after the rect of t gives "" today, which reads as a zero, and it gives "cut" as well from now on.

The third fault is the empty result. The comment says that "" means the cell shows no count, but the code returns it whenever the regular expression does not match. A cell that contains a text element of class total reading 5 therefore gives "", and so does one whose count is followed by another element. The zero rows of the table expect exactly "", so they would accept such a cell. I keep "" for a cell with no text element at all and return "unreadable" when there is one that the expression cannot take as the count.

I leave the regular expression itself as it is. It accepts a class attribute that starts with compte and may carry more after it, and the new checks include one such class, compte clair, to pin that down. I also return words instead of raising a test failure inside the helper, because "absent" already works that way. A failed comparison then prints the word next to the expected count, and the cases can be tested directly.

Two kinds of test seem useful. The first feeds the helper short fragments written by hand, so each outcome is fixed without depending on the page generator: a count, an empty cell beside a counted neighbour, a missing cell, the two unclosed forms and the two unreadable forms. An escaped title written out literally, with the entities for <, &, > and the apostrophes, completes it. That one matters because it does not use echappe_xml to produce its own input.

The second is a real page with the tags '', <&> and a lone double quote, which together contain all five characters that become entities. The figures have to agree with each other: '' has 5 right and 2 given <&>, so its gold count is 7, and it is given 5 + 1 times. The tag <&> has 3 right and 1 given '', so its gold count is 4 and it is given 5 times. The double quote has a single right token. That makes 12 tokens, 9 of them right. I also check that the raw text <&> occurs nowhere in the page, which follows from the page being well-formed XML.

In the existing table I add the zero cells it does not list yet: A given C, B given C, and C given another tag. They are the rows that gain from the stricter meaning of "". I add one absent cell too, "r: gold B, given Z: 1". Z is not a gold tag, so that token is counted under another tag, as the row for B already expects, and no cell of its own should carry it.

The rows that expect a count keep their results, since their cells already match the expression at the end of a closed group. The zero cells probably hold just the title and the rect, in line with the helper's comment, so "" should still come back for them; running the test has to confirm it. Finally, the helper's comment must change with the code, because it lists the possible results and says nothing about the escaped form of the title. No program code is involved.

@@ -43,17 +43,43 @@
   for (const cas &c : table) EXPECT_EQ(echappe_xml(c.entree), c.attendu) << c.entree;
 }
 
-// The <g> of a heat-map cell whose title is titre: what its count reads, or "" when the
-// cell shows no count (0), or "absent" when there is no such cell.
+// The <g> of a heat-map cell whose title reads titre (given unescaped; the page holds it
+// escaped): what its count reads, or "" when the cell holds no text (0), "absent" when
+// there is no such cell, "cut" when its <g> is not closed before the next one or the end
+// of the page, "unreadable" when it holds a text but does not end with a count.
 std::string compte_de_la_cellule(const std::string &page, const std::string &titre) {
-  std::string debut = "<g><title>" + titre + "</title><rect ";
+  std::string debut = "<g><title>" + echappe_xml(titre) + "</title><rect ";
   size_t p = page.find(debut);
   if (p == std::string::npos) return "absent";
   size_t fin = page.find("</g>", p);
+  if (fin == std::string::npos || page.find("<g>", p + 1) < fin) return "cut";
   std::smatch m;
   std::string g = page.substr(p, fin - p);
-  if (!std::regex_search(g, m, std::regex("<text class=\"compte[^\"]*\"[^>]*>([^<]*)</text>$"))) return "";
+  if (!std::regex_search(g, m, std::regex("<text class=\"compte[^\"]*\"[^>]*>([^<]*)</text>$")))
+    return g.find("<text") == std::string::npos ? "" : "unreadable";
   return m[1];
+}
+
+TEST(CompteDeLaCellule, TellsEmptyCutAndUnreadableCellsApart) {
+  const std::string debut = "<g><title>t</title><rect width=\"9\"/>";
+  const std::string voisine = "<g><title>u</title><rect width=\"9\"/><text class=\"compte\">7</text></g>";
+  struct cas {
+    std::string page, attendu;
+  } const table[] = {
+      {debut + "<text class=\"compte\">5</text></g>" + voisine, "5"},
+      {debut + "<text class=\"compte clair\">5</text></g>", "5"},
+      {debut + "</g>" + voisine, ""},
+      {voisine, "absent"},
+      {debut, "cut"},
+      {debut + voisine, "cut"},  // not the 7 of the next cell
+      {debut + "<text class=\"total\">5</text></g>", "unreadable"},
+      {debut + "<text class=\"compte\">5</text><rect/></g>", "unreadable"},
+  };
+  for (const cas &c : table) EXPECT_EQ(compte_de_la_cellule(c.page, "t"), c.attendu) << c.page;
+
+  const std::string echappee =
+      "<g><title>&lt;&amp;&gt; &#39;&#39;</title><rect width=\"9\"/><text class=\"compte\">3</text></g>";
+  EXPECT_EQ(compte_de_la_cellule(echappee, "<&> ''"), "3");
 }
 
 TEST(RapportHtml, HeatMapCellsOfAThousandAndMore) {
@@ -85,8 +111,38 @@
       {"r: gold C, given A: 9", "9"},
       {"r: gold A, given B: 0", ""},
       {"r: gold A, given another tag: 0", ""},
+      {"r: gold A, given C: 0", ""},
+      {"r: gold B, given C: 0", ""},
+      {"r: gold C, given another tag: 0", ""},
+      {"r: gold B, given Z: 1", "absent"},  // counted under another tag
   };
   for (const cas &c : table) EXPECT_EQ(compte_de_la_cellule(page, c.titre), c.compte) << c.titre;
+}
+
+TEST(RapportHtml, HeatMapCellsOfTagsThatXmlEscapes) {
+  // Gold '': 5 right, 2 given <&>. Gold <&>: 3 right, 1 given ''. Gold ": 1 right.
+  bilan b;
+  b.nom = "r";
+  b.par_tag["''"] = compte_tag{5 + 2, 5 + 1, 5};
+  b.par_tag["<&>"] = compte_tag{3 + 1, 3 + 2, 3};
+  b.par_tag["\""] = compte_tag{1, 1, 1};
+  b.confusions[{"''", "<&>"}] = 2;
+  b.confusions[{"<&>", "''"}] = 1;
+  b.mots = 7 + 4 + 1;
+  b.justes = 5 + 3 + 1;
+  const std::string page = page_rapport_html({b}, "gold", "dico");
+  struct cas {
+    const char *titre, *compte;
+  } const table[] = {
+      {"r: gold '', given '': 5", "5"},
+      {"r: gold '', given <&>: 2", "2"},
+      {"r: gold <&>, given <&>: 3", "3"},
+      {"r: gold <&>, given '': 1", "1"},
+      {"r: gold \", given \": 1", "1"},
+      {"r: gold \", given <&>: 0", ""},
+  };
+  for (const cas &c : table) EXPECT_EQ(compte_de_la_cellule(page, c.titre), c.compte) << c.titre;
+  EXPECT_EQ(page.find("<&>"), std::string::npos);
 }
 
 TEST(Citation, ControlBytesAreShownAndLongTextCut) {
